Paths stored with a drive letter, such as `D:\ARCHIVI\x.fdb`, only get their separators swapped, so on Linux they turn into relative paths like `D:/ARCHIVI/x.fdb`. Let an installation set `MAVO_DRIVE_D`, and likewise for the other letters, to the local directory that stands for that drive. `C:\WINDOWS` must keep its own mapping, and a drive with no variable set must convert as it does today.

`toLocalPath` turns backslashes into forward slashes and then knows one prefix, `C:/WINDOWS`, which it replaces with `windowsDirectory()`. Any other path on a drive keeps its letter. `D:\ARCHIVI\x.fdb` therefore comes out as `D:/ARCHIVI/x.fdb`, and Linux reads that as a relative path whose first directory is called `D:`. The print code passes the converted path to `QDir().mkpath`, so a stored print folder on `D:` would probably be created under the working directory instead of failing.

The Windows directory is already configured through an environment variable, so one variable per drive letter fits how the program is set up. With `MAVO_DRIVE_D=/srv/dati`, the example becomes `/srv/dati/ARCHIVI/x.fdb`. Without the variable, the path comes back as `D:/ARCHIVI/x.fdb`, just as it does now. I considered a single root directory with one subdirectory per drive, but that would force a layout on installations whose drives map to unrelated places. I do the mapping inside `toLocalPath` rather than in its callers, because this is the point where a stored path becomes a local one. Local database paths probably reach it through `toDatabasePath`, while those that name a server pass through untouched.

The order of the two mappings matters. `C:\WINDOWS\tervald.ini` also starts with a drive, so the Windows prefix has to be tested first and its result returned directly. That way `MAVO_DRIVE_C` cannot redirect the settings, and a replaced Windows path is never mapped a second time. `C:\WINDOWSX\a` fails the Windows test because of the existing separator check, so it counts as an ordinary path on `C:` and follows `MAVO_DRIVE_C`.

A drive prefix should count only when the colon is followed by a separator or by the end of the path. `D:x` means a file relative to the current directory of that drive, which has no counterpart here, so I leave it alone. The letter is uppercased before the lookup, so `d:\a` and `D:\a` use the same variable. Trailing separators on the configured directory go through `withoutTrailingSeparator`, which keeps a lone `/`. A drive mapped onto `/` therefore needs one more step: `D:\a` would otherwise give `//a`, so the separator is dropped when the rest of the path brings its own. A bare `D:` still has to give `/` in that case.

Tests should set and clear the variables around each case. They should pin `D:\ARCHIVI\x.fdb` with and without the variable, a lowercase letter, a configured directory with a trailing slash, and a drive mapped onto `/`. They should also check that `D:x` stays as it is and that `C:\WINDOWS` still goes to `windowsDirectory()` while `MAVO_DRIVE_C` is set. The comment at the top of the file describes which prefixes are mapped, so it has to mention drives as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the Windows-style paths the program stores into local paths. It does this by swapping
- * separators and mapping a leading C:\WINDOWS onto a configurable directory, while database paths
- * that name a server pass through untouched. Environment variables override the host and Windows
+ * separators, mapping a leading C:\WINDOWS onto a configurable directory and any other path on a
+ * drive onto the directory in MAVO_DRIVE_<letter> when that is set, while database paths that name
+ * a server pass through untouched. Environment variables override the host and Windows
  * directories, and the engine configuration is set only when FIREBIRD is empty. The split and join
  * helpers treat both separators alike.
  */
@@ -61,16 +62,46 @@
            QStringLiteral("/mavo");
 }
 
+namespace {
+
+// Replaces a leading "D:" with the directory in MAVO_DRIVE_D, and so on for the other letters.
+// Expects forward slashes; without a drive or its variable the path comes back as it is.
+QString onMappedDrive(const QString& local) {
+    // "D:x" is relative to the drive's current directory, which does not exist here.
+    if (local.size() < 2 || local[1] != u':' || (local.size() > 2 && local[2] != u'/')) {
+        return local;
+    }
+    const QChar letter = local[0].toUpper();
+    if (letter < u'A' || letter > u'Z') {
+        return local;
+    }
+    const QByteArray variable = QByteArray("MAVO_DRIVE_") + letter.toLatin1();
+    const QString configured = qEnvironmentVariable(variable.constData());
+    if (configured.isEmpty()) {
+        return local;
+    }
+    QString directory = withoutTrailingSeparator(configured);
+    // A drive mapped onto "/" gives "/x", not "//x".
+    if (local.size() > 2 && isSeparator(directory.back())) {
+        directory.chop(1);
+    }
+    return directory + local.mid(2);
+}
+
+} // namespace
+
 QString toLocalPath(const QString& path) {
     QString local = path;
     local.replace(u'\\', u'/');
     static const QString windows = QStringLiteral("C:/WINDOWS");
-    // The prefix must end at a separator or at the end, so "C:\WINDOWSX" is not mapped.
+    // The prefix must end at a separator or at the end, so "C:\WINDOWSX" is not mapped here.
     if (local.startsWith(windows, Qt::CaseInsensitive) &&
         (local.size() == windows.size() || local[windows.size()] == u'/')) {
+        // Goes before the drives, so MAVO_DRIVE_C does not move the Windows directory.
         local.replace(0, windows.size(), windowsDirectory());
+        return local;
     }
-    return local;
+    return onMappedDrive(local);
 }
 
 namespace {
